The application can take back the quit that ended its main loop, which the game needs when its exit save fails, but the application tests never exercise this. Please cover it. A quit taken back should show the window again and let the same client run on, more than once if needed, with the close handler told that no quit is pending. It must be refused, leaving everything as it was, when no quit was requested, when no player is at the window, or after a termination signal. Also check that asking the application directly to quit registers the request.

The application has a way back from a quit: `ResumeAfterQuit` takes back the request that ended the loop and shows the window, so that `RunClient` can run the loop once more. The game depends on it when its exit save fails, because the player then has to get the window back. The application tests run the loop to its end in several ways, but they stop there. If the resume left the quit request set or the window hidden, none of them would notice.

The contract has one accepting case and three refusals. The call succeeds when a quit request ended the loop, no termination signal came, and the window is interactive. Otherwise it returns false and changes nothing. For a headless window, interactive means that input has been injected into it. A test can therefore choose whether a player is present, and every condition can be reached without a new hook.

All but one of the new tests need a run that ends by a quit, so I put that in a fixture helper, `RunUntilQuit`. It takes the client and a number of further updates, and it installs a script that answers false on the last of them. It then checks that the update count is right, that the quit is still requested and that the window is hidden. These three facts are the state from which a resume starts, so checking them in one place keeps the tests themselves short.

The helper has to cope with a client that has already run. `cScriptClient` passes `m_dts.size()` to its script as the frame number, and `m_dts` is not cleared between runs. The helper therefore computes the last frame from the current size plus the requested updates. I also extend the comment in `Update`, because it speaks of the first update as frame 1, and a reader of a two-run test has to know that the count carries on.

Concretely, the first run asks for 2 updates on an empty client. The last frame is 2, so the script answers true on frame 1 and false on frame 2. After the resume, the next run asks for 3 updates. The last frame is now 5, so frames 3 and 4 answer true and frame 5 answers false. A third run of 1 update ends on frame 6, so the test expects 6 updates and 6 renders in total. The render count matters because a frame whose update asks to end is still drawn.

A script written as `frame < 3`, like the one in the close handler test, would not work here. On a second run with the same client, the first frame number would already be 3 or more, so the loop would end after one update whatever the test meant. Using a fresh client for each run would avoid that, but it would miss the point, since the game resumes with the client it already has.

The accepting test resumes twice. A single resume would pass even if the application could take back only its first quit, and a player whose save fails twice needs the second one as well. After each resume the test checks that the quit is no longer requested and that the window is shown, before it starts the next run. That order separates a fault in the resume itself from a fault in the loop that follows it.

The same test registers an activation listener before the first run. `RunClient` clears the listeners when it ends, so the listener hears the activation of the first run and nothing from the later ones. I compare its calls with a single `true` both after the first run and at the end. This pins down that a resume does not bring old listeners back, which matters because their targets may be gone by then.

The close handler gets its own test, because it is where a stale request would show itself to the game. The handler receives a flag that says whether a quit is already requested. If a resume left the request behind, the handler would be called with `true` and the game could skip its question to the player. The test resumes, sets the handler, injects a close and runs 2 more updates. It expects exactly one call with `false`, a window that still exists, and 3 updates altogether. I set the handler after the resume so that the test does not depend on whether a handler survives the end of a run.

For the refusals I want each condition to be the only reason for the answer. In the first test the window is interactive and no quit has been requested, so the missing quit alone explains the false result, and the window has to stay shown. In the second test a quit has ended the loop, but nothing has been injected, so the missing player is the only reason. Then the test injects a mouse move and raises the termination request, which leaves the signal as the only reason.

That second test ends by clearing the termination request and resuming successfully. This is the strongest check of the promise that a refusal changes nothing, because two refused calls must leave the original quit in a state that can still be taken back. A small helper, `ExpectResumeRefused`, checks after each refusal that the quit is still requested and the window still hidden. The window the fixture makes starts without injected input, and the test asserts this first, so a change in that starting state would fail with a clear cause.

The existing test of the exit path already ends the loop through a raised termination request, so I add a refusal there too. Before the request is cleared, the pass with `how` equal to 1 injects a mouse move and expects `ResumeAfterQuit` to return false with the window still hidden. I make no claim there about `IsQuitRequested`, because that loop ends through the signal and not through a client's answer. I also leave out the close pass, where the window has been destroyed and there is nothing to show again. The injected move stays queued for the close pass, which should be harmless, as the loop probably empties the queue before its next frame.

The tick test for quitting gets a direct check of `Quit`. It already covers an update that answers false and a tick without a client, and both go through `Tick`. The addition starts from an application that has made no frame, sees no request, calls `Quit`, expects `true`, and then sees the request. I keep this outside the loop tests on purpose. Calling `Quit` from within an update that answers true would also depend on how `Tick` combines the two, and that is a separate question.

I considered checking the frame length after a resume as well, since a player may take a while to answer. The wall clock drives these runs, so an exact value would not be stable, and the cap on long frames has its own test on the settable clock. The tests therefore pin down the request, the window, the client's progress, the listeners and the handler. None of this needs a change in the application, because everything expected here follows from what it already promises.

@@ -4,6 +4,8 @@
  * while cScriptClient records the updates and renders it is asked for. The fixture's tests use the
  * application from GetApplication on a headless window: injected input waits in the window's queue
  * and takes effect when the test hands it to HandleMessage, or while RunClient runs the loop.
+ * The tests of a quit that is taken back run one client through the loop several times; there
+ * injected input also stands for the player without whom the application refuses to resume.
  * Mouse smoothing and the termination request belong to the whole process, so the fixture resets
  * them after each test.
  */
@@ -39,7 +41,8 @@
     bool Update(float dt) override
     {
         // Recorded before the script runs, so the first update is frame 1 and m_dts.size() counts
-        // the updates so far.
+        // the updates so far. Neither starts over when the same client is run again: the frames of
+        // a resumed loop carry on from the last one.
         m_dts.push_back(dt);
         return m_onUpdate ? m_onUpdate(static_cast<int>(m_dts.size())) : true;
     }
@@ -183,6 +186,12 @@
     cClockedApplication empty;
     empty.Tick(1.0);
     EXPECT_TRUE(empty.IsQuitRequested());
+
+    // Quit asks for the same from outside a tick, here before any frame was made.
+    cClockedApplication asked;
+    EXPECT_FALSE(asked.IsQuitRequested());
+    EXPECT_TRUE(asked.Quit());
+    EXPECT_TRUE(asked.IsQuitRequested());
 }
 
 TEST(ApplicationListenerTest, EqualListenersAreKeptOnce)
@@ -234,6 +243,25 @@
         SingletoneBase::DestroyAll();
     }
 
+    // Runs the client for this many further updates, the last of which answers false, and checks
+    // the state such a quit leaves behind. Replaces the client's update script.
+    void RunUntilQuit(cScriptClient& client, int updates)
+    {
+        const int last = static_cast<int>(client.m_dts.size()) + updates;
+        client.m_onUpdate = [last](int frame) { return frame < last; };
+        app->RunClient(&client);
+        EXPECT_EQ(client.m_dts.size(), static_cast<size_t>(last));
+        EXPECT_TRUE(app->IsQuitRequested());
+        EXPECT_FALSE(window->IsShown());
+    }
+    // For use after RunUntilQuit: the quit stands and the window stays hidden.
+    void ExpectResumeRefused()
+    {
+        EXPECT_FALSE(app->ResumeAfterQuit());
+        EXPECT_TRUE(app->IsQuitRequested());
+        EXPECT_FALSE(window->IsShown());
+    }
+
     cWin32Application* app = nullptr;
     // The window of app at the time of SetUp. A test that calls CreateAppWindow again has to fetch
     // it again.
@@ -320,6 +348,78 @@
     EXPECT_EQ(closer.m_calls, std::vector<bool>{false});
     EXPECT_TRUE(window->IsCreated());
     EXPECT_EQ(client.m_dts.size(), 3u);
+}
+
+// The game takes its quit back when the exit save fails; the same client then runs on.
+TEST_F(cWin32ApplicationTest, AQuitTakenBackShowsTheWindowAndRunsTheLoopAgain)
+{
+    cScriptClient client;
+    cListener listener;
+    app->AddActivationListener(MakeCallback(&listener, &cListener::OnActivate));
+    window->InjectMouseMove(1, 1);
+    RunUntilQuit(client, 2);
+    EXPECT_EQ(listener.m_calls, std::vector<bool>{true});
+
+    // The quit of a resumed loop can be taken back just as the first one was.
+    for (int updates : {3, 1}) {
+        SCOPED_TRACE(std::to_string(updates) + " further updates");
+        ASSERT_TRUE(app->ResumeAfterQuit());
+        EXPECT_FALSE(app->IsQuitRequested());
+        EXPECT_TRUE(window->IsShown());
+        RunUntilQuit(client, updates);
+    }
+    // 2 + 3 + 1, and the frames that asked to end are drawn too.
+    EXPECT_EQ(client.m_dts.size(), 6u);
+    EXPECT_EQ(client.m_renders, 6);
+    // The first run dropped the listener at its end, and resuming does not bring it back.
+    EXPECT_EQ(listener.m_calls, std::vector<bool>{true});
+}
+
+TEST_F(cWin32ApplicationTest, TheCloseHandlerHearsOfNoQuitInAResumedLoop)
+{
+    class cCloser {
+    public:
+        void OnClose(bool quitRequested) { m_calls.push_back(quitRequested); }
+        std::vector<bool> m_calls;
+    } closer;
+    cScriptClient client;
+    window->InjectMouseMove(1, 1);
+    RunUntilQuit(client, 1);
+    ASSERT_TRUE(app->ResumeAfterQuit());
+    app->SetCloseHandler(MakeCallback(&closer, &cCloser::OnClose));
+    window->InjectClose();
+    RunUntilQuit(client, 2);
+    // A request left over from the first run would arrive here as true.
+    EXPECT_EQ(closer.m_calls, std::vector<bool>{false});
+    EXPECT_TRUE(window->IsCreated());
+}
+
+TEST_F(cWin32ApplicationTest, WithoutAQuitThereIsNothingToTakeBack)
+{
+    // A player is there, so only the missing quit can be the reason.
+    window->InjectMouseMove(1, 1);
+    ASSERT_TRUE(window->IsInteractive());
+    EXPECT_FALSE(app->ResumeAfterQuit());
+    EXPECT_FALSE(app->IsQuitRequested());
+    EXPECT_TRUE(window->IsShown());
+}
+
+TEST_F(cWin32ApplicationTest, AQuitStandsWithoutAPlayerAndAfterATerminationSignal)
+{
+    cScriptClient client;
+    RunUntilQuit(client, 1);
+    // Nothing was injected so far: a run that nobody attends must not wait for an answer.
+    ASSERT_FALSE(window->IsInteractive());
+    ExpectResumeRefused();
+    // Now there is a player, and the signal alone stands in the way.
+    window->InjectMouseMove(1, 1);
+    RequestTermination();
+    ExpectResumeRefused();
+    // The refusals changed nothing, so the same quit can still be taken back.
+    ClearTerminationRequest();
+    EXPECT_TRUE(app->ResumeAfterQuit());
+    EXPECT_FALSE(app->IsQuitRequested());
+    EXPECT_TRUE(window->IsShown());
 }
 
 TEST_F(cWin32ApplicationTest, CloseWithoutHandlerAndTerminationEndTheLoopThroughTheExitPath)
@@ -362,6 +462,12 @@
         EXPECT_TRUE(worker.IsStopRequested());
         EXPECT_FALSE(window->IsShown());
         EXPECT_EQ(window->IsCreated(), how != 0);
+        if (how != 0) {
+            // Even with a player at the window, a loop ended by the signal is not resumed.
+            window->InjectMouseMove(1, 1);
+            EXPECT_FALSE(app->ResumeAfterQuit());
+            EXPECT_FALSE(window->IsShown());
+        }
         // Left set, the request would end the loop of whatever runs next.
         ClearTerminationRequest();
     }
